The average advance width is meant to weight the letters a to z and the space by how often they occur, but it recognises them by exact glyph name only. A font that carries these characters under their Unicode codes, or under uniXXXX names, falls back to the plain mean. So does a font that has one letter name twice, while a repeated j can hide a missing x. Please use the weighted average whenever all 27 characters are present by name, code or uniXXXX name. Count each character once, prefer the usual name, and keep the plain mean otherwise.

MeasureAverageWidth computes two candidates per master while it walks the glyphs. One is the plain sum of all advances, and the other is a sum weighted by g_LetterFrequencies. A glyph contributes to the weighted sum only if its name equals one of the 27 table names under strcmp, and then its weight is also added to total. The weighted result is used when total is exactly 1000. Otherwise the function divides the plain sum by the number of glyphs present.

The first weakness is the identification. A glyph that has code 0x61 but is unnamed, or is called "uni0061", is the letter a in every practical sense, yet it adds nothing to total. A single letter like that is enough to lose the weighting for the whole font. The resulting number then describes accented capitals and symbols as much as running text, which is not what the frequency table is for.

The second weakness is that total stands in for the question "are all the letters here". It is a sum over glyphs, not over letters, so a second glyph named "a" raises it to 1064 and the font drops to the plain mean although no letter is missing. The opposite also happens: "j" and "x" both weigh 3, so a font with two glyphs named "j" and none named "x" still reaches 1000 and is treated as complete.

Both weaknesses have the same cure, which is to pick one glyph for each table entry and then ask whether every entry has one. I put this into a small file-local class, LetterGlyphs. The existing loop offers it each glyph in index order, and afterwards it answers Complete() and WeightedAverage(master). The plain sum, the maximum advance and the glyph count k stay in the loop as they are.

I keep two arrays in the class, one for glyphs that have the table name and one for glyphs that match by code. The name wins whatever the order of the glyphs, so a font that has each of the 27 names exactly once picks exactly the glyphs it picks today. Its sum is the same and is divided by the same 1000, so its average does not move. With a single array, a glyph that holds code 0x61 at a low index could displace the real "a" that comes later.

Within each array the first glyph offered is kept, which means the lowest index. That agrees with FindGlyphIndex, which is documented to give the lowest glyph index for a name. Any fixed rule would make the result predictable, but matching the name lookup means that the "a" being measured is the same "a" a name search returns.

I could call glyphs.FindName for each of the 27 names instead of comparing strings in the loop. I decide against it because that lookup goes through the name index, which is only right if code that renames glyphs directly has called NamesChanged() afterwards. The measurement reads the names straight from the glyphs today, and I don't want it to start depending on that contract. The loop has to visit every glyph for the maximum and the plain sum anyway.

The codes have to be derived, because LetterFrequency holds only a name and a weight and its declaration is shared with other files. The table makes this easy: 26 entries are single lower-case letters whose character value is their Unicode code, and the only longer entry is "space", which is 0x20. LetterCode expresses exactly this, and the comment on the table now records that the code search relies on it, so nobody adds a longer name without noticing.

For names of the form "uni" plus digits I accept exactly four hexadecimal digits, with capitals for A to F, which is the usual convention for such names. "uni00610062" describes a sequence of two characters and must not count as the letter a, so the length check matters. A name such as "unit" fails the same check. The parser returns -1 for anything else, and -1 matches no table code.

Codes are read with CodeCount() and CodeAt(), so a glyph with several codes is tested for each of them. This has a useful consequence for fonts that draw only capitals, where the glyph "A" often holds both 0x41 and 0x61. Such a glyph now stands for the letter a, which is also what text set in that font would show. One glyph may stand for two entries if it holds both codes, and I see no reason to forbid that.

As an example, take 27 glyphs with the table names, where each letter has advance 500 and the space 250. The weighted sum is 834 times 500 plus 166 times 250, which is 458500, so the average is 458. If the "a" glyph loses its name but has code 0x61, the present code reaches only 936 and returns the plain mean, 13250 divided by 27, which is 490. With the new selection the letter is found by its code and the result is 458 again.

Now take the same named font with a second "a" of advance 500 appended. The present total is 1064, so the result is 13750 divided by 28, or 491; the new code ignores the second "a" for the weighting and gives 458. If instead "x" is replaced by a second "j", the present code accepts a total of 1000 and returns 458. The new code finds no glyph for "x" and returns the plain mean of 490, which is the honest answer for an incomplete alphabet.

Callers will notice different averages only for the kinds of font described above. ComputeAverageWidth passes the font's own masterParams to this function, and both the metrics snapshot and the output preparation use these measurements, so a newly written average width can change for such fonts. That is the intention. The cost stays modest: a code above 'z' is rejected before the table is searched, which covers most glyphs in a large font.

Tests should pin the unchanged case first: 27 named glyphs give 458 with the advances above, and removing "z" gives the plain mean. Then each new route needs a case, namely a letter found by code, one found as "uni0061", and a rejected "uni00610062". A glyph holding 0x61 placed before the real "a" with a different advance should prove that the name wins. The doubled "a" and the doubled "j" without "x" complete the set, and one of these cases should run with two masters so that the per-master sums are covered.

@@ -4,13 +4,16 @@
  * an invalid one. RebuildSlots matches the encoding vector's names to the glyph names and fills
  * the slot table, which the slot lookups read; while slotsBuilt_ is 0 they find no glyph. Editing
  * the glyphs or changing the encoding leaves the slot table as it was, so RebuildSlots has to run
- * again for the slots to follow. Widths are measured from the glyphs directly, without slots.
+ * again for the slots to follow. Widths are measured from the glyphs directly, without slots. The
+ * average width weights the letters a to z and the space, which are found by glyph name, or by
+ * Unicode code where no glyph has the name.
  */
 #include "model/font.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace morvane {
@@ -473,11 +476,98 @@
 
 // --- Font-wide measures ------------------------------------------------------------------------
 
+// The weights add up to 1000. LetterCode below relies on every name but "space" being the letter
+// itself.
 const LetterFrequency g_LetterFrequencies[27] = {
     {"a", 64}, {"b", 14}, {"c", 27}, {"d", 35},  {"e", 100}, {"f", 20}, {"g", 14},     {"h", 42}, {"i", 63},
     {"j", 3},  {"k", 6},  {"l", 35}, {"m", 20},  {"n", 56},  {"o", 56}, {"p", 17},     {"q", 4},  {"r", 49},
     {"s", 56}, {"t", 71}, {"u", 31}, {"v", 10},  {"w", 18},  {"x", 3},  {"y", 18},     {"z", 2},  {"space", 166},
 };
+
+namespace {
+
+constexpr int32_t kLetterCount = static_cast<int32_t>(std::size(g_LetterFrequencies));
+
+// The Unicode code of a name in g_LetterFrequencies.
+constexpr uint16_t LetterCode(const char* name)
+{
+    return name[1] == '\0' ? static_cast<uint16_t>(name[0]) : uint16_t{0x0020};
+}
+
+// The code spelled by a name made of "uni" and four hexadecimal digits (capitals for A to F), or
+// -1. "uni0061" gives 0x61; "uni00610062" stands for two characters and gives -1.
+int32_t CodeOfUniName(const char* name)
+{
+    if (std::strncmp(name, "uni", 3) != 0) return -1;
+    const char* digits = name + 3;
+    if (std::strlen(digits) != 4) return -1;
+    int32_t code = 0;
+    for (const char* p = digits; *p; ++p) {
+        int32_t digit;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (*p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Picks one glyph for each name in g_LetterFrequencies from the glyphs offered in index order. The
+// lowest index with the name wins; without one, the lowest index that has the letter's code.
+class LetterGlyphs {
+public:
+    void Offer(const CGlyph& glyph)
+    {
+        if (const char* name = glyph.Name()) {
+            for (int32_t i = 0; i < kLetterCount; ++i) {
+                if (std::strcmp(name, g_LetterFrequencies[i].name) != 0) continue;
+                if (!named_[i]) named_[i] = &glyph;
+                break;
+            }
+            OfferCode(glyph, CodeOfUniName(name));
+        }
+        for (int32_t i = 0; i < glyph.CodeCount(); ++i) OfferCode(glyph, glyph.CodeAt(i));
+    }
+
+    // Whether every name has its glyph.
+    bool Complete() const
+    {
+        for (int32_t i = 0; i < kLetterCount; ++i)
+            if (!Pick(i)) return false;
+        return true;
+    }
+
+    // The advances weighted by letter frequency, the fraction dropped. Only for a complete set.
+    int64_t WeightedAverage(int32_t master) const
+    {
+        int64_t sum = 0, total = 0;
+        for (int32_t i = 0; i < kLetterCount; ++i) {
+            const int32_t weight = g_LetterFrequencies[i].weight;
+            sum += static_cast<int64_t>(weight) * Pick(i)->Advance(master).x;
+            total += weight;
+        }
+        return sum / total;
+    }
+
+private:
+    void OfferCode(const CGlyph& glyph, int32_t code)
+    {
+        // Most codes of a large font lie above the letters and need no search.
+        if (code < 0 || code > 'z') return;
+        for (int32_t i = 0; i < kLetterCount; ++i)
+            if (!coded_[i] && LetterCode(g_LetterFrequencies[i].name) == code) coded_[i] = &glyph;
+    }
+
+    const CGlyph* Pick(int32_t i) const { return named_[i] ? named_[i] : coded_[i]; }
+
+    const CGlyph* named_[kLetterCount] = {};
+    const CGlyph* coded_[kLetterCount] = {};
+};
+
+}  // namespace
 
 void CFontObject::ComputeAverageWidth(int32_t master)
 {
@@ -499,8 +589,9 @@
         for (int32_t m = first; m <= last; ++m) params.masters[m].averageWidth = 0;
         return;
     }
-    int64_t plain[kMaxMasters] = {}, weighted[kMaxMasters] = {};
-    int64_t total = 0, k = 0;
+    int64_t plain[kMaxMasters] = {};
+    int64_t k = 0;
+    LetterGlyphs letters;
     for (int32_t i = 0; i < glyphs.Count(); ++i) {
         const CGlyph* g = glyphs.At(i);
         if (!g) continue;
@@ -511,24 +602,17 @@
             p.maxAdvanceWidth = std::max(p.maxAdvanceWidth, advance);
             plain[m] += advance;
         }
-        if (const char* name = g->Name()) {
-            for (const LetterFrequency& f : g_LetterFrequencies) {
-                if (std::strcmp(name, f.name) != 0) continue;
-                total += f.weight;
-                for (int32_t m = first; m <= last; ++m) weighted[m] += static_cast<int64_t>(f.weight) * g->Advance(m).x;
-                break;
-            }
-        }
+        letters.Offer(*g);
         // Counts the glyphs present, unnamed ones included, but not empty entries.
         ++k;
     }
+    const bool allLetters = letters.Complete();
     for (int32_t m = first; m <= last; ++m) {
         int64_t average = 0;
-        // The 27 weights add up to 1000, which one glyph for each name reaches. A font lacking
-        // only "z" stops at 998 and gets the plain mean: advances 500 and 601 give 550, the
-        // fraction dropped.
-        if (total == 1000)
-            average = weighted[m] / total;
+        // The weights make sense only with all 27 letters. A font lacking only "z" gets the plain
+        // mean: advances 500 and 601 give 550, the fraction dropped.
+        if (allLetters)
+            average = letters.WeightedAverage(m);
         else if (k > 0)
             average = plain[m] / k;
         params.masters[m].averageWidth = static_cast<int32_t>(average);
